The folder dialog can only pick a folder that already exists. When the wanted folder is missing, the dialog settles on an existing one. The user then has to leave the program, make the folder elsewhere and come back. Let the user make a new folder inside the current one, by name, from the dialog itself, and have the dialog move into it so that the set button takes it straight away. If the name contains a slash, is already taken, or the folder cannot be made, say why and let the user correct the name. Cancelling the prompt or leaving the name blank changes nothing.

The dialog offers three ways to move: a volume in the drive box, an entry in the folder list, and a path handed to SetDirectory. All three end in a folder that exists, as the comment at the top says. That is right for browsing, but the dialog has no way to bring a folder into being. The row of buttons holds only btnExit and btnCancel.

The gap hurts most when the starting folder is gone. SetDirectory is documented to show the nearest existing folder above a missing one, and the application hands ChooseDirectory to its services as the folder chooser, so the starting path probably often comes from a saved setting. The user lands one or more levels too high and cannot get back to the intended place from inside the dialog.

Take a starting path of /srv/data/out where /srv/data exists and out does not. Today the dialog opens on /srv/data, and pressing the set button there keeps /srv/data. With the new button, the user types out, the folder is made, the prompt helper returns /srv/data/out, and SetDirectory moves there. The set button then keeps /srv/data/out.

I considered making missing folders silently, either in SetDirectory or when the set button is pressed. That would break the documented fallback to an existing parent, which the GUI test exercises with a path like b/gone/deeper. It would also write to the disk for a mistyped path that nobody confirmed. An explicit button leaves SetDirectory as it is and creates something only when the user asks for it.

After a success I enter the new folder instead of only refilling the list of its parent. Someone who makes a folder in a folder picker almost certainly wants to choose it, and this saves finding and activating the entry. Going through SetDirectory also keeps to the rule that every move passes through that function, so the path label, the drive box and both lists follow without any refresh code of their own. If the user wanted a sibling instead, the ".." entry leads back.

The button can be a local variable in the constructor, because only its clicked connection and the layout need it. The class declaration therefore stays untouched. It still gets an object name, btnNewFolder, so that a test can find it with findChild. I create it before btnExit and place it to the left of the stretch, so the tab order follows the visual order and the accept and cancel buttons stay together on the right. btnExit remains the default button.

The work splits into two helpers in the anonymous namespace. MakeFolder tries one name and returns the reason for a failure, or an empty string. AskNewFolder runs the prompt, shows that reason in a warning and asks again with the typed name still in the field, so a small slip does not mean typing everything again. The prompt names the folder that will hold the new one, because the input box may cover the path label.

The name needs a few rules. A slash is refused, since the prompt asks for one folder inside the current one: 2024/raw gets the message about the slash and comes back for correction. Without that check, QDir::mkdir would succeed or fail depending on whether 2024 happens to exist, which is hard to explain to a user. A name that is already taken, by a file or a folder, gets its own message, and "." and ".." fall into the same case because they always exist. Anything else that mkdir rejects, such as a parent without write permission, gets the general message. I prefer that to disabling the button from a permission test beforehand, because such a test can disagree with what the file system then allows.

Surrounding spaces are trimmed, so " out " makes out. A blank name is treated like a cancelled prompt: AskNewFolder returns an empty string and SetDirectory is not called. One consequence is worth accepting knowingly: cancelling the whole dialog after making a folder does not remove that folder. Deleting it again would be surprising, and the user may have put something in it by then.

A test should click btnNewFolder in a temporary folder, fill in the prompt from a timer, and check that CurrentDirectory is the new folder and that it exists on disk. It should then call btnExitClick and compare ChosenDirectory with the same path. A second case should enter an existing name, dismiss the warning, cancel the repeated prompt and check that CurrentDirectory has not moved. A name with a slash deserves the same check, together with proof that nothing was created. The existing calls to SetDirectory, EnterFolder and btnExitClick keep their meaning, so the tests that use them should need no change.

@@ -2,7 +2,8 @@
  * A folder picker: a box of mounted volume roots, the full path, a list of subfolders with ".."
  * and a list of files that is shown only. SetDirectory is the path through which every move
  * passes: it settles on a folder that exists, selects the volume that holds it and refills both
- * lists. Choosing a volume jumps to its root, and activating a folder item enters it. The set
+ * lists. Choosing a volume jumps to its root, and activating a folder item enters it. The new
+ * folder button asks for a name, makes that folder in the current one and enters it. The set
  * button keeps the current folder and accepts, and ChooseDirectory runs the dialog modally and
  * returns that folder.
  */
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -34,6 +38,34 @@
         p = parent;
     }
     return QFileInfo(p).isDir() ? p : QDir::currentPath();
+}
+
+// Makes the folder `name` directly inside `dir`. Gives the reason to show when that fails, or an
+// empty string when the folder was made.
+QString MakeFolder(const QDir& dir, const QString& name) {
+    // One level only: "a/b" would depend on whether "a" happens to exist.
+    if (name.contains(QLatin1Char('/'))) return QStringLiteral("フォルダ名に「/」は使えません。");
+    // "." and ".." always exist, so they end here too.
+    if (QFileInfo::exists(dir.filePath(name))) return QStringLiteral("「%1」は既に存在します。").arg(name);
+    if (!dir.mkdir(name)) return QStringLiteral("「%1」を作成できませんでした。").arg(name);
+    return QString();
+}
+
+// Asks for a name and makes that folder in `dir`. After a failure the reason is shown and the
+// typed name is offered again for correction. Gives the path of the new folder, or an empty
+// string when the prompt is cancelled or the name is blank.
+QString AskNewFolder(QWidget* owner, const QDir& dir) {
+    const QString title = QStringLiteral("新しいフォルダ");
+    const QString label = QStringLiteral("%1 に作成するフォルダの名前:").arg(dir.absolutePath());
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, title, label, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok || name.isEmpty()) return QString();
+        const QString problem = MakeFolder(dir, name);
+        if (problem.isEmpty()) return dir.filePath(name);
+        QMessageBox::warning(owner, title, problem);
+    }
 }
 
 }  // namespace
@@ -57,6 +89,9 @@
     flbFiles->setObjectName(QStringLiteral("flbFiles"));
     // Without focus the file list is for display only.
     flbFiles->setFocusPolicy(Qt::NoFocus);
+    // Created before the set button so that the tab order follows the row of buttons.
+    auto* btnNewFolder = new QPushButton(QStringLiteral("新しいフォルダ(&N)..."), this);
+    btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
     btnExit = new QPushButton(QStringLiteral("設定(&S)"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
     btnExit->setDefault(true);
@@ -68,11 +103,17 @@
             [this](QListWidgetItem* item) { EnterFolder(dlbDir->row(item)); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The new folder becomes the current one, so the set button can take it at once.
+    connect(btnNewFolder, &QPushButton::clicked, this, [this] {
+        const QString made = AskNewFolder(this, QDir(QString::fromStdString(current_)));
+        if (!made.isEmpty()) SetDirectory(made.toStdString());
+    });
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(dlbDir, 1);
     lists->addWidget(flbFiles, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnNewFolder);
     buttons->addStretch();
     buttons->addWidget(btnExit);
     buttons->addWidget(btnCancel);
